The review schedule tests state the same facts twice and leave readers to decode bare numbers. Each reference step gives its grade as a raw 1 to 4 and repeats the chosen grade's wait in a field of its own, although the preview beside it already holds that number and a comment says the two must match. Elsewhere the tests pick a grade's result by a bare position such as 2. Make the grades readable by name and state each step's wait once, so that the reference tables are easier to extend correctly. What the tests verify must stay as strict as it is today.

The weak spot is the `Step` record behind the reference histories. It holds `grade` as an `int`, `days` as the wait for that grade, and `preview` as the waits of all four grades. The comment on `grade` admits the overlap: grade 3 with preview {1, 2, 3, 8} picks 3, "which has to equal days". A rule that lives in a comment and has to hold in every row of a hand-written table is something I would rather make impossible to break.

The replay checks the same fact twice as well. It first compares the whole of `plan.interval_days` with `step.preview`, and a few lines later it compares `plan.interval_days[chosen]` with `step.days`. In each of the twelve rows, `days` equals the preview entry at `grade - 1`, so whenever the first comparison holds, the second one holds too. The second comparison can fail alone only if the table contradicts itself, and that would be a mistake in the test rather than in the scheduler.

Take the first row. Today it carries grade 3, days 3 and preview {1, 2, 3, 8}; `chosen` becomes 2, the array comparison requires 3 at index 2, and the later check requires 3 at the same index. With `days` gone, the row says `Grade::kGood` and {1, 2, 3, 8}, `IndexOf` gives 2, and the array comparison still requires 3 there. If the scheduler produced 4 for good, that comparison would fail both today and afterwards.

The due date remains a second, independently written statement of the wait. The replay adds `plan.interval_days[chosen]` days to the review time and compares the result with `step.due`, which for the first row is 4 January against a review on 1 January. I keep that check unchanged because it also exercises `AddDays`. So dropping `days` loses no strength: a wrong wait for the chosen grade still fails the array comparison, and the due date comparison normally fails with it.

The alternative is to keep `days` and add an assertion that it matches the preview. That would catch a contradictory row, but it would keep the duplicate and add code to police it. Deriving the preview from `days` is not possible either, because the preview also holds the waits of the three grades that were not chosen. The preview is the richer value, so it is the one to keep.

The second part of the problem is how a grade is written. A row such as the lapse on 18 January has a plain 1 in its second column, and the reader has to know that 1 means again. The program already has a `Grade` enum with `kAgain`, `kHard`, `kGood` and `kEasy` numbered 1 to 4, and the schedule header includes it, so the tables can use those names without any new vocabulary. A stray 0 in the `int` column compiles today and turns into a huge index after the cast to `std::size_t`; a bare number in a `Grade` column does not compile.

The plan's arrays are indexed by grade minus one, so the enum needs a conversion. I want that rule in one small function, `IndexOf`, instead of a cast in the replay and literal positions elsewhere. `IndexOf(Grade::kHard)` gives 1, which is exactly where the loop comparing the stricter retention with the usual one starts. Its comment then no longer has to explain that hard is index 1; it only has to say why again is left out.

The test with a learner's own weights relies on the same convention. It reads `first.memory[2]` and twice takes `interval_days[2]` from a plan for a new card. Those last two expressions differ only in the settings they pass, so a local lambda, `good_days`, can plan a new card and return the wait for good. The two checks then read as what they compare: the learner's own settings give `expected`, and the same settings with the default decay do not.

Not every 2 in that test is a grade. The weights are numbered w0 to w20 by the model, and an index into them names a weight, not a grade's place in a plan. I leave those subscripts as they are, because pushing them through `IndexOf` would suggest a link that the plan's layout does not establish. The expected formula also stays as it is: it is the independent calculation that the scheduler is measured against.

The type `std::array<int64_t, kGradeCount>` is also spelled out three times, once for the preview and twice inside comparisons. An alias, `Intervals`, shortens these to something like `Intervals{2, 2, 2, 2}`. The extra parentheses around the literals inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the braces at their commas. Since the alias names `std::array` directly, I include `<array>` too instead of leaning on the schedule header for it.

Rewriting the tables is the step with the most room for error, so each row needs a careful look. Grades 1, 2, 3 and 4 become again, hard, good and easy, and the review times, due dates, stabilities, difficulties and previews keep their values. The row for 25 January, for instance, goes from grade 2 with days 10 and preview {1, 10, 13, 19} to `Grade::kHard` with the same preview, whose index 1 holds 10. The comment on `grade` has to go along with `days`, and a new one on `preview` should say how it relates to the due date.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the full set of four waits per step, the memory within 5e-5 and the due date. I also want a short comment at the array comparison saying that it covers the chosen grade, so that nobody later reads the missing single check as a gap and restores it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,17 +26,22 @@
     return t.value_or(Time{});
 }
 
+// A wait in days for every grade, laid out like the plan's interval_days.
+using Intervals = std::array<int64_t, kGradeCount>;
+
+// Where the plan's arrays, and so Intervals, keep a grade: again first, easy last.
+constexpr std::size_t IndexOf(Grade grade) { return static_cast<std::size_t>(grade) - 1; }
+
 // One review of a card's history and what the model must make of it.
 struct Step {
     const char* reviewed_at;
-    // Runs from 1 to 4; grade - 1 indexes preview and the plan's arrays. Grade 3 with preview {1,
-    // 2, 3, 8} picks 3, which has to equal days.
-    int grade;
+    Grade grade;
     const char* due;
     double stability;
     double difficulty;
-    int64_t days;
-    std::array<int64_t, kGradeCount> preview;
+    // What each grade would wait. The entry of the chosen grade is the step's own wait, and due lies
+    // that many days after reviewed_at: good with {1, 2, 3, 8} falls due 3 days later.
+    Intervals preview;
 };
 
 struct History {
@@ -45,20 +51,20 @@
 
 const std::vector<History> kReferenceHistories = {
     {"a card through a lapse and back",
-     {{"2026-01-01T10:00:00Z", 3, "2026-01-04T10:00:00Z", 2.3065, 2.118104, 3, {1, 2, 3, 8}},
-      {"2026-01-04T10:00:00Z", 3, "2026-01-18T10:00:00Z", 13.826903, 2.111214, 14, {1, 9, 14, 24}},
-      {"2026-01-18T10:00:00Z", 1, "2026-01-20T10:00:00Z", 1.726362, 7.392238, 2, {2, 40, 57, 95}},
-      {"2026-01-20T10:00:00Z", 3, "2026-01-25T10:00:00Z", 5.123764, 7.380074, 5, {1, 4, 5, 8}},
-      {"2026-01-25T10:00:00Z", 2, "2026-02-04T10:00:00Z", 9.621794, 8.246, 10, {1, 10, 13, 19}},
-      {"2026-02-04T10:00:00Z", 4, "2026-03-04T10:00:00Z", 28.468552, 7.645123, 28, {1, 16, 20, 28}}}},
+     {{"2026-01-01T10:00:00Z", Grade::kGood, "2026-01-04T10:00:00Z", 2.3065, 2.118104, {1, 2, 3, 8}},
+      {"2026-01-04T10:00:00Z", Grade::kGood, "2026-01-18T10:00:00Z", 13.826903, 2.111214, {1, 9, 14, 24}},
+      {"2026-01-18T10:00:00Z", Grade::kAgain, "2026-01-20T10:00:00Z", 1.726362, 7.392238, {2, 40, 57, 95}},
+      {"2026-01-20T10:00:00Z", Grade::kGood, "2026-01-25T10:00:00Z", 5.123764, 7.380074, {1, 4, 5, 8}},
+      {"2026-01-25T10:00:00Z", Grade::kHard, "2026-02-04T10:00:00Z", 9.621794, 8.246, {1, 10, 13, 19}},
+      {"2026-02-04T10:00:00Z", Grade::kEasy, "2026-03-04T10:00:00Z", 28.468552, 7.645123, {1, 16, 20, 28}}}},
     {"easy, then early, then the same day, then a late lapse",
-     {{"2026-03-01T08:00:00Z", 4, "2026-03-09T08:00:00Z", 8.2956, 1, 8, {1, 2, 3, 8}},
-      {"2026-03-05T08:00:00Z", 3, "2026-03-31T08:00:00Z", 26.194801, 1, 26, {1, 19, 26, 42}},
-      {"2026-03-05T20:00:00Z", 3, "2026-04-01T20:00:00Z", 26.194801, 1, 27, {2, 26, 27, 28}},
-      {"2026-06-01T08:00:00Z", 1, "2026-06-04T08:00:00Z", 2.858668, 7.02699, 3, {3, 129, 198, 348}}}},
+     {{"2026-03-01T08:00:00Z", Grade::kEasy, "2026-03-09T08:00:00Z", 8.2956, 1, {1, 2, 3, 8}},
+      {"2026-03-05T08:00:00Z", Grade::kGood, "2026-03-31T08:00:00Z", 26.194801, 1, {1, 19, 26, 42}},
+      {"2026-03-05T20:00:00Z", Grade::kGood, "2026-04-01T20:00:00Z", 26.194801, 1, {2, 26, 27, 28}},
+      {"2026-06-01T08:00:00Z", Grade::kAgain, "2026-06-04T08:00:00Z", 2.858668, 7.02699, {3, 129, 198, 348}}}},
     {"an hour apart across midnight is one day",
-     {{"2026-01-01T23:30:00Z", 1, "2026-01-02T23:30:00Z", 0.212, 6.4133, 1, {1, 2, 3, 8}},
-      {"2026-01-02T00:30:00Z", 2, "2026-01-04T00:30:00Z", 1.219217, 7.60421, 2, {1, 2, 3, 4}}}},
+     {{"2026-01-01T23:30:00Z", Grade::kAgain, "2026-01-02T23:30:00Z", 0.212, 6.4133, {1, 2, 3, 8}},
+      {"2026-01-02T00:30:00Z", Grade::kHard, "2026-01-04T00:30:00Z", 1.219217, 7.60421, {1, 2, 3, 4}}}},
 };
 
 TEST(ReviewScheduleTest, ReferenceHistoriesReplayExactly) {
@@ -70,12 +76,12 @@
             SCOPED_TRACE(std::string(history.what) + " at " + step.reviewed_at);
             Time at = At(step.reviewed_at);
             SchedulePlan plan = Plan(card, at, defaults);
+            // Compares every grade, so the wait of the chosen one is pinned here as well.
             EXPECT_EQ(plan.interval_days, step.preview);
-            auto chosen = static_cast<std::size_t>(step.grade - 1);
+            const std::size_t chosen = IndexOf(step.grade);
             const Memory& after = plan.memory[chosen];
             EXPECT_NEAR(after.stability, step.stability, 5e-5);
             EXPECT_NEAR(after.difficulty, step.difficulty, 5e-5);
-            EXPECT_EQ(plan.interval_days[chosen], step.days);
             // Adding whole days keeps the time of day: a review at 10:00 falls due at 10:00.
             EXPECT_EQ(AddDays(at, plan.interval_days[chosen]), At(step.due));
             // The computed memory is carried on, not the rounded table value, so a drift in one
@@ -108,14 +114,14 @@
 
     SchedulePlan usual = Plan(card, at, ScheduleSettings{});
     SchedulePlan stricter = Plan(card, at, ScheduleSettings{0.97, 36500});
-    // Starts at hard, index 1, so nothing is claimed here about again.
-    for (std::size_t i = 1; i < usual.interval_days.size(); ++i) {
+    // Starts at hard, so nothing is claimed here about again.
+    for (std::size_t i = IndexOf(Grade::kHard); i < usual.interval_days.size(); ++i) {
         EXPECT_LT(stricter.interval_days[i], usual.interval_days[i]) << "a higher retention asks sooner";
     }
 
     // Ordering would give again 2, hard 3, good and easy more: the longest wait caps them all.
     SchedulePlan capped = Plan(card, at, ScheduleSettings{0.9, 2});
-    EXPECT_EQ(capped.interval_days, (std::array<int64_t, kGradeCount>{2, 2, 2, 2}));
+    EXPECT_EQ(capped.interval_days, (Intervals{2, 2, 2, 2}));
 
     // A stability that would run past the cap stays within it.
     std::optional<ReviewedMemory> old = ReviewedMemory{{36000, 1}, At("1900-01-01T00:00:00Z")};
@@ -147,8 +153,13 @@
     SchedulePlan first = Plan(std::nullopt, at, own);
     // Twice the 2.3065 that the reference history shows for a new card graded good; it rounds to
     // the 5 days below.
-    EXPECT_DOUBLE_EQ(first.memory[2].stability, 4.613);
-    EXPECT_EQ(first.interval_days, (std::array<int64_t, kGradeCount>{1, 2, 5, 8}));
+    EXPECT_DOUBLE_EQ(first.memory[IndexOf(Grade::kGood)].stability, 4.613);
+    EXPECT_EQ(first.interval_days, (Intervals{1, 2, 5, 8}));
+
+    // How many days a new card graded good waits under the given settings.
+    auto good_days = [&at](const ScheduleSettings& settings) {
+        return Plan(std::nullopt, at, settings).interval_days[IndexOf(Grade::kGood)];
+    };
 
     // Away from 90 %, the interval follows the learner's own curve: S / f * (r^(1 / decay) - 1).
     own.retention = 0.8;
@@ -156,12 +167,12 @@
     // The factor is about 0.4208 and the bracket about 1.1039, so 4.613 / 0.4208 * 1.1039 is about
     // 12.1: 12 days, against 5 at a retention of 0.9.
     auto expected = std::llround(4.613 / factor * (std::pow(0.8, 1 / -0.3) - 1));
-    EXPECT_EQ(Plan(std::nullopt, at, own).interval_days[2], expected);
+    EXPECT_EQ(good_days(own), expected);
     ScheduleSettings usual_curve = own;
     // Only the decay differs from own here, so a different interval shows that the decay reaches
     // Plan and not just RecallProbability.
     usual_curve.weights[20] = kDefaultWeights[20];
-    EXPECT_NE(Plan(std::nullopt, at, usual_curve).interval_days[2], expected);
+    EXPECT_NE(good_days(usual_curve), expected);
 }
 
 }  // namespace review_schedule_test
